The mixer playback test that follows a voice through a looped sample covers ping-pong loops only, and it renders every expected frame in a single call. A forward loop, a sample that simply ends, and a voice carried over from one render call to the next go unchecked there, although the player depends on all three. Please extend that test so that, in both profiles, it pins down forward loops and unlooped samples, including the silence after the end, and shows that short render calls give the same frames as one long call. Keep the ping-pong expectations, and give the test a name that fits its wider scope.

The test called PingPongTurns builds a 16-bit sample of eight values, 1000 to 8000, puts a loop of type 2 over the third to sixth values, and forces the voice to exactly one sample per frame. At that step each output frame is one sample value passed through Heard, so the expected output can be written as a plain list. It is a very readable way to state what the mixer does, but it is used for one loop type only.

Three neighbouring behaviours are missing. With s.loop_type fixed at 2, a forward loop is never heard and an unlooped sample never reaches its end. The third gap is in how the frames are requested: one RenderFrames call asks for out.size() frames, 17 for the tracker profile and 15 for the intro profile, so the position a voice keeps between two calls plays no part in the result.

The last gap matters because a real output does not ask for a song in one piece. The mixer writes the position back into the channel after each stretch, and the next stretch starts from there. If that went wrong exactly at a loop's end, the present test would still pass, since every wrap it sees happens in the middle of a single call.

I prefer to widen this test rather than write separate ones. The sample, the one-pattern module and the forced step are what all the cases need, and the table already carries a name, options and a list of heard values. A loop_type field is the only extra input. Separate tests would repeat the set-up or need it pulled out into a helper, which is more code for the same checks. The existing name would then be misleading, so the test becomes LoopTurnsAndSampleEnd. Any script that filters on the old test name would have to be checked.

The expected values follow from the sample. A forward loop over 30, 40, 50, 60 gives 10, 20, 30, 40, 50, 60 and then 30 again, with no repeated value at the seam. For this sample the profiles differ only in how they treat the turns of a ping-pong loop, so forward loops get the same list in both. An unlooped sample gives 10 to 80 and then zeros. I still list both profiles for each, because a rule meant for ping-pong loops that leaked into forward loops would show up in just one of them.

In raw output numbers, Heard computes (value * 448) >> 10, so 6000 becomes 2625, 3000 becomes 1312 and 7000 becomes 3062. In the forward case, the sixth frame must be 2625 and the seventh 1312. A loader or mixer that ran one sample too far would put 3062 in the seventh frame. Today no forward loop is loaded here at all, so that number would never be compared with anything.

For the unlooped case, the eighth frame is 3500 and the four frames after it must be 0. There is a trap here: a std::vector of std::int16_t starts out as zeros, so a render that wrote nothing after the sample's end would look like correct silence. I therefore fill the output with -1 first. Heard never returns -1 for these values, so each zero in the result must really have been written by RenderFrames.

The loop fields are set only when the case has a loop. Leaving a start of 2 and a length of 4 beside type 0 would probably be harmless, but it would make the case depend on how the loader treats leftover loop fields, which is a separate question. An unlooped case should describe a sample that has no loop at all.

To check calls of different sizes, each case is rendered three times: all frames in one call, one frame per call, and four frames per call. One frame per call puts a call boundary at every position, the loop's end and the sample's end included. Four frames per call ends the second call exactly behind the eighth value, where the unlooped sample stops. The one-call render stays first, so the ping-pong check that exists today is still made as it stands. The length of the last call is limited with std::min, because 17 frames do not divide by four, and that needs the algorithm header.

Each of the three renders begins with StartRender, which rewinds the song and plays its first tick again, so the note is triggered anew and the song needs loading only once per case. That tick also computes the voice's step from the pitch, so the forced step_int and step_frac have to be set again after each StartRender. The forced step lasts until the next tick. At 44100 Hz and the default tempo a tick is 882 frames, far more than the 17 used here.

A failure has to say which render it came from, so a second SCOPED_TRACE gives the frames per call beside the case name. The case names now begin with the loop kind, since "tracker profile" alone no longer identifies a row. The comment above the test speaks only of ping-pong turns, and the one at the head of the file only of those and of interpolation, so both need to describe the wider scope.

@@ -1,5 +1,7 @@
-// The mixer as the player drives it: the turns of a ping-pong loop in each profile, and which
+// The mixer as the player drives it: how a voice runs through its sample in each profile (loops,
+// the turns of a ping-pong loop, the sample's end), in long and short render calls, and which
 // voices each interpolation option interpolates.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,40 +22,69 @@
   return static_cast<std::int16_t>((value * 448) >> 10);
 }
 
-// A 16-bit ping-pong loop over 30, 40, 50, 60 behind 10, 20, played at one sample per frame.
+// A 16-bit sample of 10 to 80 (in hundreds), played at one sample per frame. Without a loop it
+// is heard once and silence follows; a forward loop over 30, 40, 50, 60 goes from 60 straight
+// back to 30. In a ping-pong loop over the same four values
 // FastTracker 2 plays the samples at the turns twice, the loop taking twice its length (libxmp
 // does the same, and BidiPrecision.xm cancels a ping-pong loop against a forward loop written
 // out that way); the intro's own mixing plays them once.
-TEST(MixerPlayback, PingPongTurns) {
+TEST(MixerPlayback, LoopTurnsAndSampleEnd) {
   const struct {
     const char* name;
+    std::uint8_t loop_type;  // 0 none, 1 forward, 2 ping-pong
     std::uint32_t options;
     std::vector<std::int32_t> heard;  // sample values, one per frame
   } cases[] = {
-      {"tracker profile",
+      {"ping-pong loop, tracker profile",
+       2,
        PLAYER_16BIT | PLAYER_TRACKER_PROFILE,
        {10, 20, 30, 40, 50, 60, 60, 50, 40, 30, 30, 40, 50, 60, 60, 50, 40}},
-      {"intro profile", PLAYER_16BIT, {10, 20, 30, 40, 50, 60, 50, 40, 30, 40, 50, 60, 50, 40, 30}},
+      {"ping-pong loop, intro profile",
+       2,
+       PLAYER_16BIT,
+       {10, 20, 30, 40, 50, 60, 50, 40, 30, 40, 50, 60, 50, 40, 30}},
+      {"forward loop, tracker profile",
+       1,
+       PLAYER_16BIT | PLAYER_TRACKER_PROFILE,
+       {10, 20, 30, 40, 50, 60, 30, 40, 50, 60, 30, 40}},
+      {"forward loop, intro profile",
+       1,
+       PLAYER_16BIT,
+       {10, 20, 30, 40, 50, 60, 30, 40, 50, 60, 30, 40}},
+      {"no loop, tracker profile",
+       0,
+       PLAYER_16BIT | PLAYER_TRACKER_PROFILE,
+       {10, 20, 30, 40, 50, 60, 70, 80, 0, 0, 0, 0}},
+      {"no loop, intro profile", 0, PLAYER_16BIT, {10, 20, 30, 40, 50, 60, 70, 80, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     xmw::Sample s;
     s.sixteen_bit = true;
     for (const int v : {10, 20, 30, 40, 50, 60, 70, 80}) s.data.push_back(100 * v);
-    s.loop_type = 2;
-    s.loop_start = 2;
-    s.loop_length = 4;
+    if (c.loop_type != 0) {
+      s.loop_type = c.loop_type;
+      s.loop_start = 2;
+      s.loop_length = 4;
+    }
     xmw::Module m = OnePattern(4, {Cell{kC4, 1}});
     m.instruments = {PlainInstrument(s)};
     LoadSong(m, c.options);
-    StartRender(TestPlayer());
-    TestSong().channels[0].step_int = 1;  // until the next tick
-    TestSong().channels[0].step_frac = 0;
-    std::vector<std::int16_t> out(c.heard.size());
-    RenderFrames(TestPlayer(), out.data(), static_cast<std::uint32_t>(out.size()));
     std::vector<std::int16_t> expected;
     for (const std::int32_t v : c.heard) expected.push_back(Heard(100 * v));
-    EXPECT_EQ(out, expected);
+    // All frames in one call, then in short calls: each goes on where the last one stopped.
+    for (const std::size_t piece : {expected.size(), std::size_t{1}, std::size_t{4}}) {
+      SCOPED_TRACE(std::to_string(piece) + " frames per call");
+      StartRender(TestPlayer());
+      TestSong().channels[0].step_int = 1;  // until the next tick
+      TestSong().channels[0].step_frac = 0;
+      std::vector<std::int16_t> out(expected.size(), -1);  // never heard: silence must be written
+      for (std::size_t at = 0; at < out.size(); at += piece) {
+        RenderFrames(TestPlayer(), &out[at],
+                     static_cast<std::uint32_t>(std::min(piece, out.size() - at)));
+      }
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
